The transit report's tests only ever feed the form one shape of text: lines that end in CR LF, with a bare line feed after the last word. A received text whose lines all end in a bare line feed, or one that stops at its last word, is not covered, so a slip in reading either would go unnoticed. Please have the tests cover both. A text with bare line feeds should give the same memo lines and page count as its CR LF twin. A text without the final line feed should keep its last word with no blank behind it.

ReportBytes is where the sample text of these tests is made, and it takes one argument, the number of numbered lines. Everything else is fixed: the title, the top of the frame, the sides, the empty line and each numbered line end in "\r\n", and the closing word "Итого" is followed by a bare "\n". A test can therefore ask for a longer text, but not for a text with other line ends.

That leaves two ordinary shapes of text untested. One is a text in which a bare line feed ends every line. The other is a text that simply stops after its last word. The line view in iofile promises something about both: a line ends at every line feed, a CR before it goes with it, and a line also ends at the last byte, which stays in the last line. FillReport takes a non-const iofile, so it probably relies on that view, and the report should inherit the promise.

The last byte deserves most of the attention. Because it stays in the last line, a final line feed becomes part of that line, and the memo shows it as a blank after "Итого". When no line feed is there, the last byte is the last letter of the word. A reader that blanked the last byte regardless of its value would pass with the present sample and would damage the word in the other shape.

I make the line ends an option of ReportBytes instead of writing a second text by hand. A small struct, TLineEnds, carries LineEnd and FinalLineFeed, with defaults of "\r\n" and true, and the function takes it as a defaulted second argument. Calls such as ReportBytes(150) then stay valid and produce the same bytes as today. A separate hand-written sample would repeat the title, the hex escapes of the frame and the closing word, and the two copies could drift apart.

I prefer a struct to two loose parameters because a call with a bare bool at the end says little about what it switches. Replacing CR LF with LF in the finished string inside a test would also work for the first shape. It would need a second manipulation to drop the last byte, though, and the helper already knows where each line ends.

The values for ReportBytes(0) show the difference. Today the function gives 54 bytes: four lines that end in CR LF, then "Итого" and one line feed. With the defaults it still gives those 54 bytes. With "\n" as the line end it gives 50 bytes, since the four carriage returns are gone. With "\n" and no final line feed it gives 49 bytes, and the last of them is the final letter of "Итого". For 150 numbered lines, the CR LF text holds 154 carriage returns and the bare one holds none.

The first new test compares two forms, one filled from the CR LF text and one from the bare text, each with 150 numbered lines. Comparing the complete MemoLines vectors is stronger than repeating a few literals, because it covers the frame, the empty line and all the numbered lines at once. I also require 155 entries, so that two equally wrong results, such as two empty memos, cannot satisfy the comparison. The fourth entry must be the empty string, because an empty line made of a lone line feed is the easiest one to lose.

The same test prepares both reports and compares their page counts. Equal memo lines should paginate equally, and the check states that at the level the user sees. It then prints the bare text to PDF and looks for "line 150" and "Итого" once each, so the end of the long text is known to reach the paper. Before any of this, the test asserts that the bare text contains no carriage return; otherwise a mistake in the helper could turn it into a comparison of CR LF with itself.

The second new test handles the missing final line feed. It fills one form from ReportBytes(0), checks that its last entry is "Итого" plus a blank, and then takes those entries as the expectation with only the last one replaced by the bare word. That says exactly what should differ between the two texts: one trailing blank in one entry, and neither the number of lines nor their contents elsewhere. It runs for CR LF and for bare line feeds, and a trace names the line end in any failure. The PDF of each must still show the closing word once.

One shape I leave out on purpose is a final CR LF after the last word. The description of the line view settles what happens to the last byte, but not clearly what happens to a carriage return just before it, so any expectation there would still have to be checked against the reader. For that reason the final line feed stays bare whatever LineEnd is, and the comment beside it says so. The old comment contrasts it with the CR LF of the other lines, which would be false once LineEnd can be "\n".

The five fixed lines now matter to several tests, so I give that number a name, FixedLines, next to the helper that produces them. The existing paging test explains in a comment that 150 and five make 155, but that place does not check the memo's size. I add that check there after FillReport, which confirms the CR LF baseline that the bare text is measured against. None of the existing checks has to change.

Both new tests write several texts into one folder, one after another. That should be safe, because an incomingfile holds the whole file in memory and does not go back to the disk. The forms in these tests need not be shown: they call Prepare directly and then read the page count or write the PDF. The change stays within the tests, and the description at the top of the file gains a mention of the line ends.

@@ -1,5 +1,6 @@
 // The transit report: the server's code page 866 text in the fixed-width
-// face, its pages and zoom, printed to PDF and read back.
+// face, with CR LF or bare LF line ends, its pages and zoom, printed to PDF
+// and read back.
 #include "security/ui/transit_report.h"
 
 #include "platform/codepage.h"
@@ -16,21 +17,33 @@
 namespace {
 
 namespace {
+// The number of lines in ReportBytes besides the numbered ones.
+constexpr size_t FixedLines = 5;
+
+// What ends the lines of the received text, and whether a line feed follows the last word.
+struct TLineEnds {
+    const char* LineEnd = "\r\n";
+    bool FinalLineFeed = true;
+};
+
 // The received text: Cyrillic, the box-drawing frame of 866, an empty line,
-// and a final line feed.
-std::string ReportBytes(int extraLines)
+// and, unless it is left out, a final line feed.
+std::string ReportBytes(int extraLines, const TLineEnds& ends = {})
 {
-    std::string text = codepage::Utf8ToCp866("Отчет по транзитному приказу 42") + "\r\n";
-    text += "\xC9\xCD\xCD\xBB\r\n";   // double frame: top
+    const std::string lineEnd = ends.LineEnd;
+    std::string text = codepage::Utf8ToCp866("Отчет по транзитному приказу 42") + lineEnd;
+    text += "\xC9\xCD\xCD\xBB" + lineEnd;   // double frame: top
     // The space after \xB3 also ends the hex escape; a digit directly behind it would be read as
     // part of the same escape.
-    text += "\xB3 1 \xB3\r\n";        // single frame: sides
-    text += "\r\n";                   // kept
+    text += "\xB3 1 \xB3" + lineEnd;        // single frame: sides
+    text += lineEnd;                        // kept
     for (int i = 0; i < extraLines; ++i)
-        text += "line " + std::to_string(i + 1) + "\r\n";
-    // Ends in a bare line feed, unlike the CR LF of the other lines; this is the one expected to
+        text += "line " + std::to_string(i + 1) + lineEnd;
+    // The final line feed is bare whatever ends the other lines; this is the one expected to
     // show as a blank after the last word.
-    text += codepage::Utf8ToCp866("Итого") + "\n";
+    text += codepage::Utf8ToCp866("Итого");
+    if (ends.FinalLineFeed)
+        text += "\n";
     return text;
 }
 
@@ -72,6 +85,33 @@
     EXPECT_EQ(LinesWith(text, {"Итого"}).size(), 1u);
 }
 
+TEST(TransitReport, BareLineFeedsGiveTheSameLinesAndPagesAsCrLf)
+{
+    TReportFolder folder;
+    const std::string bareBytes = ReportBytes(150, {"\n", true});
+    // Otherwise the comparison below would be of CR LF with itself.
+    ASSERT_EQ(bareBytes.find('\r'), std::string::npos);
+    // An image holds its whole file in memory, so the second may overwrite the first one's file.
+    incomingfile crLfImage = Image(folder, ReportBytes(150));
+    incomingfile bareImage = Image(folder, bareBytes);
+    TFormTransitReport crLfForm;
+    crLfForm.FillReport(crLfImage);
+    TFormTransitReport bareForm;
+    bareForm.FillReport(bareImage);
+    ASSERT_EQ(bareForm.MemoLines().size(), 150 + FixedLines);
+    EXPECT_EQ(bareForm.MemoLines(), crLfForm.MemoLines());
+    EXPECT_EQ(bareForm.MemoLines()[3], ""); // a lone line feed is an empty line
+
+    crLfForm.QuickRep1.Prepare();
+    bareForm.QuickRep1.Prepare();
+    EXPECT_EQ(bareForm.QuickRep1.PageCount(), crLfForm.QuickRep1.PageCount());
+    const QString pdf = folder.Pdf("transit_bare.pdf");
+    ASSERT_TRUE(bareForm.QuickRep1.PrintToPdf(pdf));
+    const QString text = PdfText(pdf);
+    EXPECT_EQ(LinesWith(text, {"line 150"}).size(), 1u);
+    EXPECT_EQ(LinesWith(text, {"Итого"}).size(), 1u);
+}
+
 TEST(TransitReport, APageNumberPastTheEndShowsTheLastPageAndTheZoomFollowsThePreview)
 {
     TReportFolder folder;
@@ -80,6 +120,7 @@
     incomingfile image = Image(folder, ReportBytes(150));
     TFormTransitReport form;
     form.FillReport(image);
+    ASSERT_EQ(form.MemoLines().size(), 150 + FixedLines);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const int pages = form.QuickRep1.PageCount();
@@ -127,5 +168,32 @@
         form.grab().save(qEnvironmentVariable("VELT_DOCS_DIR") + "/transit_report_form.png");
 }
 
+TEST(TransitReport, ATextWithoutAFinalLineFeedKeepsItsLastWordWithNoBlankBehindIt)
+{
+    TReportFolder folder;
+    incomingfile endedImage = Image(folder, ReportBytes(0));
+    TFormTransitReport endedForm;
+    endedForm.FillReport(endedImage);
+    std::vector<std::string> expected = endedForm.MemoLines();
+    ASSERT_EQ(expected.size(), FixedLines);
+    ASSERT_EQ(expected.back(), W1251("Итого") + " ");
+    // The blank of the final line feed is the one difference.
+    expected.back() = W1251("Итого");
+
+    const TLineEnds cases[] = {{"\r\n", false}, {"\n", false}};
+    for (const TLineEnds& ends : cases) {
+        SCOPED_TRACE(std::string(ends.LineEnd) == "\n" ? "LF" : "CR LF");
+        incomingfile image = Image(folder, ReportBytes(0, ends));
+        TFormTransitReport form;
+        form.FillReport(image);
+        EXPECT_EQ(form.MemoLines(), expected);
+
+        form.QuickRep1.Prepare();
+        const QString pdf = folder.Pdf("transit_unended.pdf");
+        ASSERT_TRUE(form.QuickRep1.PrintToPdf(pdf));
+        EXPECT_EQ(LinesWith(PdfText(pdf), {"Итого"}).size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace transit_report_test
